When one station in the service's answer is malformed, parse_stations turns down the whole list with an error such as "a station has no name". Nothing in that text says which station is at fault, or whether the value was absent or merely of the wrong type, so someone must read the raw answer to find out. Station errors should identify the station, and errors about a station, the shop id, the stations array or the answer itself should state what was found if a value was there. The present wording should stay at the start, and the same answers should be accepted and rejected.

The parser is strict on purpose: one bad station fails the whole list. That makes the error text the only thing left of the answer, because a caller gets either a complete StationList or a string. Today the string names a rule but not the station that broke it. In a shop with a dozen stations, "a station has no id" leaves a dozen candidates.

The second weakness is that several checks join two different faults under one text. The shop check fails both when the key is absent and when json_count gives nothing for its value, and both cases answer "the station list has no shop id". The id and name checks do the same. If the service starts sending an id as a string, the message claims that there is no id, which sends the reader looking for the wrong fault.

Take an answer with shop 7 and two stations, where the second has id 12, name "Bar" and paper -1. The present lines give "a station's paper is not a whole number". With the change the text is "a station's paper is not a whole number (station 2 of 2, id 12, found -1)". That is enough to find the record on the service's side without capturing the response.

Now take an answer whose shop is the string "7". Today the error is "the station list has no shop id"; afterwards it is "the station list has no shop id (found string)". If the shop key is absent, there is nothing to report, so the text stays exactly as it is today, with no brackets. The bracketed part therefore tells an absent key from an unusable value.

I identify a station by its place in the array first, counted from 1, because a station may be rejected for lacking a usable id. The place always exists, even for an element that is not an object. Once the id has passed its check I append it to the same `where` string, so the later complaints about name, kind, paper and copies carry both. If two stations share an id, the place still separates them.

The index needs no counter of its own. Each station accepted so far has been pushed onto list.stations, and any failure returns at once, so the size of that vector is the index of the station being read. I prefer this to an index-based loop, which would change the loop header only to serve an error path. It does rest on no station ever being skipped, so a comment beside the line states that assumption.

For the value I print a number in full and anything else by its JSON type name. A number such as -1 or 2.5 is short, and seeing it explains the rejection immediately. A string or an object can be any length, and dumping it could put a large piece of the response into a message that a caller may show to a person. The type name is enough to tell that a value came as "string", "null" or "array".

I considered adding the station's name to the message as well, since people know stations by name. It is free text of any length, though, and it is one of the fields that may be faulty. The place and the id already identify the record. Another option is to collect the faults of every station and report them together, but the list is refused at the first one anyway, and a longer combined message would be harder to read.

The existing sentences stay unchanged at the front, and the detail follows in brackets. Anything that searches for the old wording still finds it. A comparison with the complete old text would now fail whenever there is detail to add; the unit test cases I know of for parse_stations look only at whether the result is ok, so I expect none to break, but exact comparisons elsewhere still have to be checked. The Printers window fetches through fetch_stations, so it probably receives the longer texts too.

The conditions themselves must not move. A null or absent kind, paper or copies still keeps its default, so none of those ever reaches the message code. Each branch that returned an error returns one for the same input, and the order of the checks is unchanged, so an answer with several faults still reports the same one first. An error from parse_json is passed on as it is, because it concerns the document as a whole and no station can be named.

I put the text building into small functions in an unnamed namespace, since nothing outside needs them. `fault_text` receives the sentence, the place and a pointer to the value, and a null pointer stands for an absent key. `value_at` turns the result of a lookup into such a pointer, so the shop, stations, id and name checks do not each repeat the comparison with end(). In the kind and paper branches the iterator is already known to be valid, so they pass the address directly. All of this is cheap: apart from one short string per station, the work happens only on a failure.

A test should pin down the complete text for a handful of answers. A negative paper on the second of two stations checks the place, the id and the number together. A station without an id checks that the brackets hold only the place, as in "a station has no id (station 2 of 2)", and an id sent as a string checks that ", found string" follows the place. An answer without a shop checks that no empty brackets appear. One case with a null paper should still be accepted, to guard the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's station list into a StationList and keeps it in the shared Kot state as a
  * cache. parse_stations rejects the whole answer when the shop id, any station id or name is
- * missing, or when kind, paper or copies has the wrong type. fetch_stations first reads the link
+ * missing, or when kind, paper or copies has the wrong type. Its error names the station at fault
+ * by its place in the array (and by its id once that is known) and says what was found where a
+ * value of the wrong type stood. fetch_stations first reads the link
  * token and reports signed out (no value) when there is none. It reuses the cache only for the
  * same token while the cache is young enough; otherwise it sends a GET, and only a successful
  * parse refreshes the cache.
@@ -24,33 +26,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A value as an error text shows it: a number in full, anything else only by its JSON type, so
+// that a long text or a whole object never ends up in the message.
+std::string shown_value(const Json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// The value a lookup in `object` found, or null when the key is absent.
+const Json* value_at(const Json& object, const Json::const_iterator& it) {
+    return it == object.end() ? nullptr : &*it;
+}
+
+// `text`, then in brackets where the fault is and the value found there. An empty `where` or a
+// null `value` leaves its part out; with neither, `text` stands alone.
+std::string fault_text(std::string text, const std::string& where, const Json* value) {
+    std::string detail = where;
+    if (value) {
+        if (!detail.empty()) detail += ", ";
+        detail += "found " + shown_value(*value);
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// "station 2 of 5": counted from 1, and there even for a station without a usable id.
+std::string station_place(std::size_t index, std::size_t count) {
+    return "station " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 Result<StationList> parse_stations(std::string_view body) {
     auto parsed = parse_json(body, "the station list");
     if (!parsed) return err(parsed.error());
     const Json& answer = *parsed;
-    if (!answer.is_object()) return err("the station list is not a JSON object");
+    if (!answer.is_object()) {
+        return err(fault_text("the station list is not a JSON object", {}, &answer));
+    }
     StationList list;
     auto shop = answer.find("shop");
     if (shop == answer.end() || !json_count(*shop)) {
-        return err("the station list has no shop id");
+        return err(fault_text("the station list has no shop id", {}, value_at(answer, shop)));
     }
     list.shop = *json_count(*shop);
     auto stations = answer.find("stations");
     if (stations == answer.end() || !stations->is_array()) {
-        return err("the station list has no stations array");
+        return err(
+            fault_text("the station list has no stations array", {}, value_at(answer, stations)));
     }
     for (const auto& s : *stations) {
-        if (!s.is_object()) return err("a station is not a JSON object");
+        // No station is ever skipped, so the number taken so far is the index of this one.
+        std::string where = station_place(list.stations.size(), stations->size());
+        if (!s.is_object()) return err(fault_text("a station is not a JSON object", where, &s));
         Station station;
         auto id = s.find("id");
         auto name = s.find("name");
-        if (id == s.end() || !json_count(*id)) return err("a station has no id");
-        if (name == s.end() || !name->is_string()) return err("a station has no name");
+        if (id == s.end() || !json_count(*id)) {
+            return err(fault_text("a station has no id", where, value_at(s, id)));
+        }
+        // Later faults of this station give its id as well.
+        where += ", id " + std::to_string(*json_count(*id));
+        if (name == s.end() || !name->is_string()) {
+            return err(fault_text("a station has no name", where, value_at(s, name)));
+        }
         station.id = *json_count(*id);
         station.name = name->get<std::string>();
         // A null kind counts as absent, so the station keeps its default kind.
         if (auto kind = s.find("kind"); kind != s.end() && !kind->is_null()) {
-            if (!kind->is_string()) return err("a station's kind is not text");
+            if (!kind->is_string()) {
+                return err(fault_text("a station's kind is not text", where, &*kind));
+            }
             station.kind = kind->get<std::string>();
         }
         // Member pointers let paper and copies share one check. Null or absent keeps the default,
@@ -60,7 +107,10 @@
             auto it = s.find(key);
             if (it == s.end() || it->is_null()) continue;
             auto n = json_count(*it);
-            if (!n) return err(std::string("a station's ") + key + " is not a whole number");
+            if (!n) {
+                std::string text = std::string("a station's ") + key + " is not a whole number";
+                return err(fault_text(std::move(text), where, &*it));
+            }
             station.*field = *n;
         }
         list.stations.push_back(std::move(station));
